When the data folder refuses writes, saving contents that a file already holds is treated as if writing had recovered. The log says "saving works again", the failure no longer counts, and the next refused save brings the same warning again. During the back-off, such a save is also answered with false and kept as unsaved, although the disk already has it.

A save that matches the file should be answered with true and leave nothing waiting for that file. Only a write that succeeds should end the failure, so the log stays truthful and warnings are not repeated.

Attempt puts two different outcomes into one condition: Holds(path, contents) || WriteFileAtomically(...). The first says that the file already has these contents, so no write is needed. The second says that a write reached the disk. Both run the same success branch, which logs "saving works again" if f.wait is positive, resets f to FileState{} and clears s.warnedKinds when no other file is failing. For a healthy folder the distinction does not matter. For a folder that refuses writes it does, because reading a matching file proves nothing about writing.

Take a file that holds "A" in a folder that has become read-only, with the clock at 10. Write with "B" fails, gives the one warning and backs off for 1 second. If the game returns to "A" and saves again at 12, Holds is true, so the present lines announce recovery and clear warnedKinds. A save of "B" at 13 then fails for the same reason, is warned of a second time and starts again from a 1 second wait. A game that alternates between two states can repeat this, which defeats the promise of one warning per kind of failure.

There is a related gap inside the back-off. If "A" is saved at 10.5 instead, Write finds the file not due, stores "A" in f.waiting, sets hasWaiting and returns false. Yet Write is meant to answer whether the file now holds the contents, and here it does. Unsaved, which the session compares with 0, also counts a file whose newest contents are already on disk. The older "B" is rightly superseded, but nothing is owed in its place.

I want one small helper, AlreadySaved, that handles a matching file in both situations. It drops the waiting contents and returns true, but leaves f.wait alone. Attempt asks it first, and the recovery branch then depends on WriteFileAtomically alone. In the example, the save of "A" at 10.5 returns true with nothing waiting, and a save of "B" at 12 is tried, fails without a second warning and waits 2 seconds. When a write finally succeeds, "saving works again" is logged and is true.

The smaller alternative is to keep resetting f on a match and just skip the log line and the clearing. That would lose the record that the file was failing, so the later, real recovery would go unlogged and the waits would restart at 1 second. It would also make Failing answer false. The game's save code reads Failing before each write to decide whether to log its own error, so that message would come back as well. Keeping wait until a write succeeds avoids all of this.

Keeping wait has a consequence for the anyFailing loop. A file can now have a positive wait with nothing left to write, and it might never be saved again. If the loop still looked at other.wait, that one file would keep warnedKinds from being cleared, and a later, separate failure would go unannounced. The loop therefore has to look at other.hasWaiting. The comments on wait and warnedKinds need to state these rules too.

The clock needs some care. The back-off time in until must survive a match during the wait, because the folder has shown no sign of recovery. If the file is already due, however, I set until to 0.0. IsDue probably also accepts waits that lie implausibly far ahead after a clock restart, and an old until left in place could start blocking again once the clock approaches it. The extra read during the back-off is acceptable, since Attempt already makes the same comparison for every save that is due.

A test should make a folder refuse writes after a file holds "A", fail with "B", then save "A" both during the back-off and after it. Each time it should expect true, Unsaved at 0 and Failing still true, with no recovery message. A further "B" should fail without a second warning. Once the folder accepts writes, the next due save should log the recovery once and make Failing false. A last case should check that a settled file does not stop another file's successful write from clearing the warned kinds.

@@ -20,12 +20,15 @@
   std::string waiting;  // newest contents not yet on disk
   bool hasWaiting = false;
   double until = 0.0;  // no attempt before this (real seconds)
-  double wait = 0.0;   // the current back-off
+  // The current back-off. Only a write that succeeds ends it, so it can be set with nothing
+  // waiting: the newest contents turned out to be on disk already.
+  double wait = 0.0;
 };
 
 struct WritesState {
   std::map<std::string, FileState> files;
-  std::set<int> warnedKinds;  // errno values warned of since the last success
+  // errno values warned of; forgotten when a write succeeds and no other file has contents waiting
+  std::set<int> warnedKinds;
   bool enabled = true;
   bool noticeShown = false;
   std::function<void(const std::string&)> notice;
@@ -51,17 +54,31 @@
   return ReadWholeFile(path, now) && now == contents;
 }
 
+// Whether `path` needs no write because it already holds `contents`; older contents waiting for
+// it are dropped then. Nothing was written, so this is no sign that the folder takes writes
+// again: the back-off stays, and so do the kinds of failure already warned of.
+bool AlreadySaved(const std::string& path, FileState& f, const std::string& contents) {
+  if (!Holds(path, contents)) return false;
+  f.waiting.clear();
+  f.hasWaiting = false;
+  // A wait that is over stays over, even if it only counts as over because the clock restarted.
+  if (IsDue(f)) f.until = 0.0;
+  return true;
+}
+
 bool Attempt(const std::string& path, FileState& f, const std::string& contents) {
+  // Many saves (a panel closing, the start) store what is already on disk: a write would only
+  // cost two syncs, and the file stays whole either way.
+  if (AlreadySaved(path, f, contents)) return true;
   WritesState& s = S();
   int error = 0;
-  // Many saves (a panel closing, the start) store what is already on disk: a write would only
-  // cost two syncs, and the file stays whole either way.
-  if (Holds(path, contents) || WriteFileAtomically(path, contents, &error)) {
+  if (WriteFileAtomically(path, contents, &error)) {
     if (f.wait > 0.0) Debug::Log("saving works again: " + HomeRelative(path));
     f = FileState{};
-    bool anyFailing = false;
-    for (const auto& [p, other] : s.files) anyFailing = anyFailing || other.wait > 0.0;
-    if (!anyFailing) s.warnedKinds.clear();
+    // A file that only kept its back-off owes nothing and must not hold the warnings back.
+    bool anyWaiting = false;
+    for (const auto& [p, other] : s.files) anyWaiting = anyWaiting || other.hasWaiting;
+    if (!anyWaiting) s.warnedKinds.clear();
     return true;
   }
   f.waiting = contents;
@@ -85,6 +102,8 @@
   if (!s.enabled) return false;
   FileState& f = s.files[path];
   if (!IsDue(f)) {
+    // Going back to what the disk has needs no write, so there is nothing to wait for.
+    if (AlreadySaved(path, f, contents)) return true;
     f.waiting = contents;
     f.hasWaiting = true;
     return false;
